Voice capture from a float microphone trusts every sample the device delivers. A NaN or infinite sample in one channel spoils the mono mix for that frame and goes on into the resampler, where it can damage the audio around it. Values beyond full scale also pass through, although the mix is documented as lying in [-1, 1]. Captured audio should stay clean: limit channel samples to full scale, let healthy channels keep their level when another is unusable, and cover frames with no usable channel without a click. Wholly unusable buffers should become silence. Integer input must convert as before.

The comment in `convert` promises the mean of the channels as floats in [-1, 1], but the loop below it does nothing to ensure that. It adds up whatever `normalizedSampleValue` returns and divides by `channels`. For the integer formats the promise holds, because that function scales by the full range of the type. For `Float` it returns the bytes as they are, so the promise depends entirely on the capture device.

A float can be NaN, infinite or simply larger than 1, and each case goes wrong here. One NaN in a frame makes `sum` NaN, and the division keeps it NaN, so the healthy channels of that frame are lost as well. An infinity behaves much the same, and two infinities of opposite sign add up to NaN. A finite value far above 1 survives the mean and reaches the resampler as a huge spike.

The damage does not stay within one sample. The resampler is a filter that carries its history from one buffer to the next, so each output sample depends on many input samples. A NaN in that history probably turns a whole stretch of output into NaN, and that output then has to become int16, where NaN has no meaningful value. A very large finite spike probably rings through the same stretch. The repair therefore belongs before the resampler, since the int16 result no longer shows which samples were bad.

I could put the check into `normalizedSampleValue`, whose comment also claims [-1, 1]. That function handles one sample and cannot know whether the frame has another healthy channel, so the most it could do with a NaN is return zero. The decision about what replaces a bad sample needs the whole frame, and sometimes the neighbouring frames. Both are at hand in the mixing step, so I keep the work there, in two small helpers in the anonymous namespace.

The first helper, `mixFrame`, computes the mean of one frame. It skips a channel whose value is not finite and divides by the number of channels it did use. Counting a bad channel as zero would be simpler, but it halves the level of a stereo frame at that instant and so creates a click of its own. Take a stereo frame holding NaN and 0.5. The present loop gives NaN. Treating NaN as zero would give 0.25, and leaving the channel out gives 0.5, which is what the healthy channel recorded.

Finite values are clamped to [-1, 1] per channel, before they are added. Clamping only the mean would let one wild channel drown the other: a frame holding 1000 and 0.1 would come out as 1 whatever the second channel says. This does change results for hot float input. A stereo frame of 1.5 and 0.5 averages to 1.0 today and to 0.75 afterwards, and a mono sample of 1.5 becomes 1.0. I accept that, because the wire format cannot represent anything beyond full scale and the comment already states this range.

A frame with no usable channel needs a different answer, and for a mono microphone every bad sample is such a frame. `mixFrame` returns a quiet NaN for it as a marker, and the second helper, `bridgeGaps`, replaces every marker in `m_mono` before the resampler runs. Using NaN as the marker avoids a separate list of positions, and it cannot be confused with real data, since every usable mean is finite.

`bridgeGaps` draws a straight line between the samples on either side of a run. With mono input of 0.2, NaN, 0.6, the present code hands the NaN on. Afterwards `before` is 0.2, `after` is 0.6, the step is 0.4 divided by 2, and the middle sample becomes 0.4. Writing zero there would be a jump down and back up within two samples, which is a broadband click and exactly the kind of noise speech recognition does not need. For a long run, the line is a slow ramp, which carries almost no energy in the speech band.

The edges of a buffer need care. A run at the start has no earlier sample in `m_mono`, so it holds the value of the first usable sample after it, and a run at the end holds the last usable one before it. If the whole buffer is unusable, both fall back to 0 and the resampler receives silence. Remembering the last sample of the previous buffer would join the start more smoothly, but it would need a new member in `CaptureConverter`. I do not think that is worth a header change for such a rare case.

Feeding the resampler a full buffer in every case also matters for timing. Dropping the bad frames, or returning early with an empty result, would shorten the audio and splice two unrelated moments together in the filter history. With the gaps filled in place, `m_mono` still has `frames` entries, so the `captureCapacity` call that sizes `m_out` receives the same arguments as before.

Integer input must not change. For those formats every value is finite and already within the range, so the clamp returns it untouched and the count of usable channels equals the channel count. The sum is built in the same order and divided by the same number, which gives the same float. Advancing `p` by `bytesPerFrame()` once per frame covers the same distance as the per-channel steps do today. The cost is one check and one clamp per channel sample, which is small next to the resampling.

A test can pin this down through `CaptureConverter::convert` alone. A stereo float sine with NaN scattered through one channel should produce the same bytes as that sine with both channels clean, since the healthy channel carries the same signal. A mono sine with a few isolated NaN samples should stay close to the clean result, also in the buffers that follow. A converter that is fed only NaN buffers should give only zero samples, and a float input above 1 should match the same input clamped beforehand.

@@ -1,12 +1,15 @@
 /*
  * Converts audio between the device formats and the voice socket's wire formats. The capture path
- * averages each buffer's channels into mono floats, resamples them with soxr to 16 kHz signed
- * 16-bit, and writes little-endian bytes. The speech path turns incoming little-endian 16-bit
- * frames back into floats in [-1, 1).
+ * averages each buffer's channels into mono floats, repairing samples a float device got wrong,
+ * resamples them with soxr to 16 kHz signed 16-bit, and writes little-endian bytes. The speech
+ * path turns incoming little-endian 16-bit frames back into floats in [-1, 1).
  */
 #include "voice/AudioConvert.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <soxr.h>
 
 namespace tavo {
@@ -17,6 +20,48 @@
 constexpr int speechRate = 24000;
 constexpr int capacityHeadroom = 512;
 constexpr float sampleScale = 1.0f / 32768.0f;
+
+// The mean of one interleaved frame's channels, each limited to [-1, 1]. A float device can
+// deliver NaN or infinity; such a channel is left out, so the healthy ones keep their level.
+// The result is NaN when no channel is usable, which marks the frame for `bridgeGaps`.
+float mixFrame(const AudioFormat& format, const char* p) {
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    float sum = 0;
+    int usable = 0;
+    for (int c = 0; c < channels; ++c, p += sampleBytes) {
+        const float value = format.normalizedSampleValue(p);
+        if (!std::isfinite(value)) continue;
+        sum += std::clamp(value, -1.0f, 1.0f);
+        ++usable;
+    }
+    return usable > 0 ? sum / float(usable) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Replaces each run of NaN with a straight line between the samples on either side, so 0.2, NaN,
+// 0.6 becomes 0.2, 0.4, 0.6. A run at the start or end of the buffer holds the value of its one
+// neighbour, and a buffer with no usable sample becomes silence.
+void bridgeGaps(std::vector<float>& mono) {
+    const size_t size = mono.size();
+    size_t i = 0;
+    while (i < size) {
+        if (!std::isnan(mono[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < size && std::isnan(mono[end]))
+            ++end;
+        // Everything before `i` is already bridged, so both neighbours are finite.
+        const float fallback = i > 0 ? mono[i - 1] : 0.0f;
+        const float after = end < size ? mono[end] : fallback;
+        const float before = i > 0 ? mono[i - 1] : after;
+        const float step = (after - before) / float(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            mono[k] = before + step * float(k - i + 1);
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -48,7 +93,8 @@
     if (input.sampleRate() <= 0 || input.channelCount() <= 0 || input.sampleFormat() == AudioFormat::Unknown)
         return nullptr;
     // The input is interleaved float32 and the output interleaved int16, one channel each, because
-    // the buffer is mixed to mono first.
+    // the buffer is mixed to mono first. The mix also keeps NaN and infinity out of the filter
+    // history, where they would reach far beyond their own sample.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     soxr_io_spec_t spec = io;
     spec.flags |= SOXR_NO_DITHER; // speech recognition gains nothing from dither noise
@@ -71,18 +117,15 @@
     const int frames = buffer.frames();
     if (frames == 0) return {};
 
-    // Mono first: the mean of the channels, as floats in [-1, 1].
-    const int channels = m_input.channelCount();
-    const int sampleBytes = m_input.bytesPerSample();
+    // Mono first: the mean of the usable channels, as finite floats in [-1, 1].
+    const int frameBytes = m_input.bytesPerFrame();
     const char* p = buffer.data.constData();
     m_mono.resize(size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c, p += sampleBytes)
-            sum += m_input.normalizedSampleValue(p);
-        // A stereo frame holding 0.5 and -0.5 averages to 0.
-        m_mono[size_t(i)] = sum / float(channels);
-    }
+    // A stereo frame holding 0.5 and -0.5 averages to 0; one holding NaN and 0.5 gives 0.5.
+    for (int i = 0; i < frames; ++i, p += frameBytes)
+        m_mono[size_t(i)] = mixFrame(m_input, p);
+    // Bad frames are filled in rather than dropped, so the audio keeps its length.
+    bridgeGaps(m_mono);
 
     m_out.resize(size_t(captureCapacity(frames, m_input.sampleRate())));
     size_t used = 0;
